In render-thread mode the GPU's texture-bank selections go straight from the emulation thread to functions that belong to the context's thread. Draws still waiting in the command ring can then sample a bank chosen after them, and bank textures may be created on a thread without the context. A selection must take effect in order with the draws around it, with the context held. Selecting a bank may cost the rest of that frame its parallel drawing, but returning to VRAM when no bank is selected must not. Direct mode must behave as it does today.

The port that `gl_install_renderer_port` hands to the GPU has five entries. `gl_rt_active_backend` picks the table for the current mode, and `gl_rt_note_wide_triangle_recovery` records its count when recording is on. `gl_pgxp_active` is documented as callable from any thread. The remaining two, `gl_select_texture_bank` and `gl_select_texture_bank_live_clut`, are installed as they are, although their header says they are for the context's thread.

In direct mode the emulation thread holds the context, so this is fine. In render-thread mode the GPU emulation writes its draws into the command ring and the render thread executes them later. A bank selection does not go through the recording table, because it is not a slot of `RendererBackend`. It therefore runs immediately, on the emulation thread, while earlier draws may still be waiting. That breaks the order, and it also touches GL state from the wrong thread, since a bank's texels become a texture when they are first asked for.

Take render-thread mode with three textured triangles recorded and not yet executed, followed by a request for bank 5. Today `gl_select_texture_bank(5)` runs at once, so any of those three triangles that executes afterwards samples bank 5 instead of VRAM. With the ring drained first, all three triangles are drawn from VRAM, and only then does bank 5 become current. The reverse case is wrong today in the same way: draws meant for bank 5 lose it when a request for 0 overtakes them.

The tool for this already exists in `gl_rt_mode.h`. `gl_full_sync_internal` drains the ring, parks the render thread, takes the context and makes the emulator's VRAM current. It does nothing in direct mode, on the render thread, or when a sync is already held. Calling it before the selection satisfies both the ordering and the thread requirement. The sync stays held until the end of the frame, so the draws that follow run directly and see the new bank.

The alternative is to record the selection in the ring like a draw. That would keep the parallelism, but the port's functions return a bool that says whether the bank can be used, and the caller needs that answer immediately. It would also take a new ring command, which lies outside this code. I could call `gl_should_enqueue` to find out whether to sync, but it may itself record a change of the widescreen state, so it is not a plain question. The full sync already checks its own conditions.

An unconditional sync would have a bad side effect. The GPU probably asks for bank 0 often, perhaps around ordinary draws, and each such request would park the render thread for the rest of the frame even in a game that uses no banks. So a request whose low 16 bits are 0 should return early when there is nothing to deselect. The answer in that case is true, which matches the header's statement that 0 returns to VRAM and answers 1. For example, 0x00030000 with no bank selected answers true without a sync, while 0x00010005 names bank 5 and does sync.

Knowing that nothing is selected must not involve reading the bank module's state from the emulation thread while the render thread is drawing. I keep one flag here, `s_port_bank_selected`, and set it right after each forwarded selection from `gl_bank_texture()`. At that moment the sync is held, or we are in direct mode, so the read is safe. Reading the result is better than deriving the flag from the request, because a refused bank may or may not leave the previous one selected, and I would rather not depend on which.

The early return applies only in render-thread mode, which I detect through `gl_rt_emulator_vram()`, documented as null when the mode is off. In direct mode every request, including 0, is still forwarded to the same function with the same argument and gets the same answer. The flag is kept up to date there too, so a bank selected before the mode is switched on is known afterwards. The first request for 0 then syncs and really deselects it.

The flag can be wrong in one harmless direction. If something else deselects the bank, for instance at shutdown, the flag stays true and the next request for 0 costs one unnecessary sync and corrects it. The other direction would need a bank selected without going through the port while the mode is on. I don't expect any code to do that, but it is worth checking. A bank that stays selected into the next frame is also safe: recorded draws keep sampling it, and a later request for 0 drains them before it takes effect.

Both bank forms need the same treatment, so one helper takes the selection function as a parameter and two small functions give it the signature that `GlRendererPort` expects. The order of the port's entries must not change, because they are matched by position. The comment beside the port should also explain why these two entries are wrapped and the other three are not, or someone may later simplify them back.

A test should turn render-thread mode on, record a textured draw, select a bank through the port and check that the earlier draw used VRAM and the next one uses the bank. It should also request 0 with nothing selected and check that the answer is true and that no sync is held afterwards. A third case selects a bank in direct mode, enters render-thread mode and then requests 0, which must deselect the bank. The live-palette form deserves the same ordering check.

@@ -1,7 +1,9 @@
 /*
  * Builds the "opengl" backend table from a copy of the software rasteriser's table and hands the
  * GPU its port of callbacks. The current VRAM pointer is held here and passed on to the rasteriser
- * whenever it changes, so both work on the same buffer.
+ * whenever it changes, so both work on the same buffer. The port's texture-bank selections pass
+ * through here too: they belong to the context's thread, while the GPU calls them from the
+ * emulation thread.
  */
 #include "render_gl/context/gl_backend.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 u16* s_vram = nullptr;
+
+// Whether the last selection made through the renderer's port left a texture bank selected. The
+// port's caller reads it without a sync, so only that caller's thread may write it.
+bool s_port_bank_selected = false;
+
+// The part of a bank request that names the bank; 0 there returns to VRAM.
+constexpr u32 BANK_ID_MASK = 0xFFFF;
 
 RendererBackend make_direct() {
     // Starting from the whole software table means that a slot not assigned below keeps the
@@ -80,6 +89,34 @@
     static const RendererBackend table = make_direct();
     return &table;
 }
+
+// A return to VRAM in render-thread mode while no bank is selected. It changes nothing, and a sync
+// for it would park the render thread for the rest of the frame.
+bool is_idle_bank_deselect(u32 bank) {
+    if ((bank & BANK_ID_MASK) != 0 || s_port_bank_selected) return false;
+    return gl_rt_emulator_vram() != nullptr;   // null outside render-thread mode
+}
+
+bool select_bank_in_order(bool (*select)(u32), u32 bank) {
+    if (is_idle_bank_deselect(bank)) return true;
+    // The draws recorded so far must run with the bank that was current when they were made, and
+    // `select` may create a texture, which needs the context. The full sync settles both; outside
+    // render-thread mode, or with a sync already held, it does nothing.
+    gl_full_sync_internal("texture bank");
+    const bool usable = select(bank);
+    // Read back rather than taken from the request: a refused bank need not have changed the
+    // selection.
+    s_port_bank_selected = gl_bank_texture() != 0;
+    return usable;
+}
+
+bool port_select_texture_bank(u32 bank) {
+    return select_bank_in_order(gl_select_texture_bank, bank);
+}
+
+bool port_select_texture_bank_live_clut(u32 bank) {
+    return select_bank_in_order(gl_select_texture_bank_live_clut, bank);
+}
 }  // namespace
 
 void gl_init(u16* vram) {
@@ -102,7 +139,11 @@
 void gl_install_renderer_port() {
     // Static because the port is handed over by address and has to outlive this call. The entries
     // are matched by position, so their order must follow GlRendererPort.
-    static const GlRendererPort port = {gl_rt_active_backend, gl_select_texture_bank, gl_select_texture_bank_live_clut,
-                                               gl_pgxp_active, gl_rt_note_wide_triangle_recovery};
+    // The GPU calls them from the emulation thread. The two bank selections are wrapped because
+    // the functions behind them are for the context's thread; the other three handle
+    // render-thread mode themselves or may be called from any thread.
+    static const GlRendererPort port = {gl_rt_active_backend, port_select_texture_bank,
+                                        port_select_texture_bank_live_clut, gl_pgxp_active,
+                                        gl_rt_note_wide_triangle_recovery};
     gl_install_port(&port);
 }
